The result of an analytics POST should describe its final response, and a call should not affect later calls on the same poster. Today, header entries from interim responses, redirects and proxy replies stay in the result beside the final ones. If memory runs out while response data is being stored, the exception travels through libcurl. If building the request headers fails, the post options stay on the handle. Wanted: only the last response's headers, a failed result with a clear text when response data cannot be stored, and a usable handle reset even when an exception ends the call.

The two libcurl callbacks write straight into the HttpPostResult. appendBody appends the bytes to the body, and takeHeader turns the bytes into a string and passes it to parseResponseHeader, which stores one entry in the header map. Neither callback knows which response a line belongs to, and neither handles an exception. perform then resets the handle by hand in two places: on the path that refuses an address that is not https, and just before the final return.

The first problem is the header map. libcurl calls the header callback for all the header lines it receives during a transfer, not just those of the last response. A large upload can be answered with an interim "HTTP/1.1 100 Continue" before the real reply, a proxy answers the tunnel request with a status line of its own, and a followed redirect delivers a whole set of headers. Because takeHeader only adds or replaces entries, anything that the final response does not overwrite stays in the map.

Take a 302 whose lines include "Location: /next", followed by a 200 with "Content-Type: application/json". Under the present code, the map ends up with "HTTP/1.1 302 Found" and "HTTP/1.1 200 OK", both with the value "present", plus Location and Content-Type. A caller who finds Location next to a status of 200 cannot tell that it came from an earlier response. With the new code, the second status line empties the map, so only "HTTP/1.1 200 OK" and Content-Type from this example remain.

The same happens without redirects. If the server sends "HTTP/1.1 100 Continue", a blank line and then "HTTP/1.1 200 OK", the map today holds both status lines. Afterwards it holds only the second one. This case matters more to the upload, because postRequest never turns redirects on, while a large body can still cause an interim reply.

A line that begins with "HTTP/" is a reliable sign that a new response starts. A header name cannot contain a slash, so no ordinary header matches this prefix. Testing for the absence of a colon would be weaker, because a reason phrase may contain one. Trailer lines that follow a chunked body come without a status line, so they still join the headers of the response they belong to.

I put the clearing in takeHeader and not in parseResponseHeader. The latter is a public function that promises to store one line in the result it is given, and a test feeds it several lines in a row with the same result. If it emptied the map on a status line, its documented contract would change. The callback is the right place, because it is the code that sees the sequence of a real transfer.

The second problem is exceptions. Appending to the body or inserting into the map can throw std::bad_alloc, and the present callbacks let it escape into libcurl. libcurl is C code, so what happens then is undefined: the process may terminate, or the stack may unwind past libcurl's own cleanup and leave the handle in an unknown state. The try block in postRequest does not help, because the exception has to cross libcurl before it can get there, and that block catches only std::runtime_error anyway.

The cure is to stop the exception inside the callback and use the signal that libcurl already offers. Any return value other than the full byte count aborts the transfer, so the callbacks return 0 after a failure. For a chunk of 4096 bytes that cannot be appended, the present code throws through libcurl. The new code returns 0, curl_easy_perform reports an error, and perform gives a result with status -1. An empty chunk is not a concern, since appending zero bytes has nothing to allocate and 0 is its full count.

libcurl's own text for such an abort speaks only of a failure to write the received data, which does not say that our side ran out of room. I therefore keep a flag beside the result in a small ResponseCollector and use "the response could not be stored" as the body when it is set. Other transfer failures keep the curl_easy_strerror text exactly as it is. An alternative is to save the exception and rethrow it from perform, but an HttpPostResult with status -1 is already how perform reports a failed transfer, so a caller needs no new handling.

Both callbacks need the same try block, so a short template, storeOrAbort, holds it once and takes the storing step as a lambda. This keeps the return value rule in a single place. The lambda in takeHeader ignores what parseResponseHeader returns, because that is the length of the line, which storeOrAbort returns itself.

The third problem is the reset. The comment on the refusal path says why it exists: the post options must not carry into a later call on the handle. Yet the loop that builds the request headers throws std::runtime_error when curl_slist_append returns null, and that path never reaches either reset. The handle keeps the body pointer set by setPostBody, although the caller's string may be gone by the next perform. Adding a third manual reset before the throw would not cover the string concatenation in the same loop, which can throw as well.

An object whose destructor calls curl_easy_reset covers every exit after the null check, so the two manual calls become unnecessary. The declaration order matters. Locals are destroyed in reverse, so I declare the collector and the header list before the reset object. The handle then lets go of its pointers to them while they still exist. That is why the header list is declared earlier than it is filled; the loop itself stays as it is. The timings are still read before the reset, since the destructor runs only when the function leaves its scope.

For callers the visible differences are narrow. The header map no longer contains entries from earlier responses of the same transfer, and a response that cannot be stored gives a failed result with its own text. An ordinary single response produces the same status, body and headers as before, and an address that is not https is refused with the same text. If code somewhere reads Location after a followed redirect, it would stop finding it there. That is probably not the case, but it still has to be checked.

Tests should pin down the header rule with a local https server that sends an interim reply, and with a poster that follows a redirect: the earlier status line and Location must be absent, and the final headers present. A second perform on the same poster after a refused address should show that the earlier post body is not sent. The allocation failures are harder to provoke. A replaced operator new that fails on demand could cover them, with status -1 and the new text as the expected outcome for a body chunk.

@@ -2,9 +2,10 @@
  * Sends one HTTPS POST through a libcurl easy handle and gathers the reply into an HttpPostResult.
  * An AnalyticsHttpPoster owns its handle; setters store the body, timeout, headers and authority
  * file, and perform joins the base address with the path, refuses anything that is not https,
- * applies certificate checks, collects the body and header lines through callbacks, records
- * transfer timings and resets the handle. postRequest runs that sequence once on a fresh poster
- * and turns a runtime_error into a result whose body holds its message.
+ * applies certificate checks, collects the body and the headers of the last response through
+ * callbacks, records transfer timings and resets the handle, also when an exception ends the
+ * call. A response that cannot be stored ends as a failed transfer. postRequest runs that sequence
+ * once on a fresh poster and turns a runtime_error into a result whose body holds its message.
  */
 #include "analyticsHttpPoster.h"
 
@@ -20,6 +21,7 @@
 
 constexpr const char* kNoHandle = "Couldn't initialize curl handle";
 constexpr const char* kNotHttps = "the server address is not an https address";
+constexpr const char* kNotStored = "the response could not be stored";
 
 std::string trimmed(const std::string& text) {
   const char* blanks = " \t\r\n\f\v";
@@ -28,16 +30,63 @@
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-// Returning the full byte count tells libcurl the data was taken; any other number makes libcurl
-// abort the transfer.
+// What the callbacks of one transfer fill: the result, and whether some part of the response
+// could not be stored in it.
+struct ResponseCollector {
+  HttpPostResult& result;
+  bool storeFailed = false;
+};
+
+// Runs `store` on the collector's result and returns the callback's answer to libcurl. The full
+// byte count tells libcurl the data was taken; any other number makes libcurl abort the transfer.
+// No exception may cross libcurl, which is C code, so one is noted in the collector and answered
+// with 0.
+template <typename Store>
+std::size_t storeOrAbort(ResponseCollector& collector, std::size_t length, Store store) {
+  try {
+    store(collector.result);
+    return length;
+  } catch (...) {
+    collector.storeFailed = true;
+    return 0;
+  }
+}
+
 std::size_t appendBody(char* data, std::size_t size, std::size_t count, void* user) {
-  static_cast<HttpPostResult*>(user)->body.append(data, size * count);
-  return size * count;
-}
-
+  const std::size_t length = size * count;
+  return storeOrAbort(*static_cast<ResponseCollector*>(user), length,
+                      [&](HttpPostResult& result) { result.body.append(data, length); });
+}
+
+// True for a status line such as "HTTP/1.1 200 OK". No header name can contain a slash, so the
+// prefix alone tells the two apart.
+bool startsResponse(const std::string& line) {
+  return line.rfind("HTTP/", 0) == 0;
+}
+
+// One transfer can bring several responses: an interim "100 Continue", a proxy's reply, each
+// redirect. A new status line drops the headers gathered so far, so those of the last one remain.
 std::size_t takeHeader(char* data, std::size_t size, std::size_t count, void* user) {
-  return parseResponseHeader(std::string(data, size * count), *static_cast<HttpPostResult*>(user));
-}
+  const std::size_t length = size * count;
+  return storeOrAbort(*static_cast<ResponseCollector*>(user), length, [&](HttpPostResult& result) {
+    const std::string line(data, length);
+    if (startsResponse(line)) result.headers.clear();
+    parseResponseHeader(line, result);
+  });
+}
+
+// Resets the handle at the end of the scope, whether a return or an exception ends it. The options
+// of one call, its post body included, then do not carry into a later call on the handle.
+class HandleReset {
+ public:
+  explicit HandleReset(CURL* handle) : m_handle(handle) {}
+  ~HandleReset() { curl_easy_reset(m_handle); }
+  HandleReset(const HandleReset&) = delete;
+  HandleReset& operator=(const HandleReset&) = delete;
+
+ private:
+  CURL* m_handle;
+};
 
 }  // namespace
 
@@ -78,18 +127,20 @@
     result.body = kNoHandle;
     return result;
   }
+  // The handle will point at the collector and the header lines. Declared before the reset, they
+  // are destroyed after it, when the handle has let go of them.
+  ResponseCollector collector{result};
+  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headerLines(nullptr, curl_slist_free_all);
+  const HandleReset resetAtEnd(m_handle);
+
   const std::string address = m_baseUrl + url;
   // The upload carries user identifiers and a cookie: it never goes out in plain text, and
   // never to a server whose certificate and name do not check out.
   if (!isHttpsAddress(address)) {
     result.body = kNotHttps;
-    // Resetting drops the post options set earlier, so they do not carry into a later call on this
-    // handle.
-    curl_easy_reset(m_handle);
     return result;
   }
 
-  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headerLines(nullptr, curl_slist_free_all);
   for (const auto& [name, value] : m_headers) {
     const std::string line = name + ": " + value;
     curl_slist* grown = curl_slist_append(headerLines.get(), line.c_str());
@@ -105,9 +156,9 @@
   curl_easy_setopt(h, CURLOPT_URL, address.c_str());
   requireVerifiedHttps(h, m_authorityFile);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, appendBody);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &result);
+  curl_easy_setopt(h, CURLOPT_WRITEDATA, &collector);
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, takeHeader);
-  curl_easy_setopt(h, CURLOPT_HEADERDATA, &result);
+  curl_easy_setopt(h, CURLOPT_HEADERDATA, &collector);
   if (headerLines) curl_easy_setopt(h, CURLOPT_HTTPHEADER, headerLines.get());
   if (m_timeoutSeconds != 0) {
     curl_easy_setopt(h, CURLOPT_TIMEOUT, static_cast<long>(m_timeoutSeconds));
@@ -123,10 +174,10 @@
 
   const CURLcode rc = curl_easy_perform(h);
   if (rc != CURLE_OK) {
-    // -1 marks a transfer that never got a response code; the body then holds libcurl's error
-    // text.
+    // -1 marks a failed transfer. The body then holds libcurl's error text, or our own when a
+    // callback stopped the transfer because it could not store the data.
     result.status = -1;
-    result.body = curl_easy_strerror(rc);
+    result.body = collector.storeFailed ? kNotStored : curl_easy_strerror(rc);
   } else {
     long code = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code);
@@ -140,8 +191,6 @@
   curl_easy_getinfo(h, CURLINFO_TOTAL_TIME, &m_timings.total);
   curl_easy_getinfo(h, CURLINFO_REDIRECT_TIME, &m_timings.redirect);
   curl_easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &m_timings.redirects);
-  // The handle no longer points at this call's header lines, result or body.
-  curl_easy_reset(h);
   return result;
 }
 
